Contexte and WinTrick each work out for themselves which plies and seats the cards of the current trick belong to, with separate arithmetic for the second, third and fourth hand. The rule that a discard counts as no card is written twice in different forms. Contexte also promises that the position is read before the context is written, yet it reads the trump hands after several writes. Please give the trick on the table one description that both functions use, and make that promise true for the follow context. Context values and move order must stay exactly as they are.

The follow part of Contexte has to answer three questions about the trick in progress: which seat led, which plies hold the cards already on the table, and which of those cards still matter. The present code answers them separately for each value of PPRang. The leader comes from a nested conditional over j2, j3 and j4. The cards come from PP - 3, PP - 2 and PP - 1 in one branch, from PP - 2 and PP - 1 in the next, and from PP - 1 alone in the last.

WinTrick then repeats the same mapping in another form. It compares Card at those offsets and pairs each offset with Suiv, Part or Prec of SOne. Nothing ties its pairing to the one in Contexte, so a slip in either function would only show up as a worse move order. The weights steer the search without changing its value, so a wrong order would not make an answer wrong, and such a slip would be hard to notice.

The discard rule is the second duplication. In the fourth hand, the lambda garde keeps a suit only if it is the suit led or trumps, and the masks then test cc2 == s1 or cc2 != 0 depending on the contract. These two tests amount to the same thing, because at notrump garde returns either s1 or 0. The third hand writes the rule again for trump contracts, without the lambda.

There is also a broken promise. The comment at the top of Contexte says that every read of the position comes before the first write of the context, because the compiler must assume the two might overlap. The lead branch copies its hands into local tables first. The follow path, however, fills the C, CC, CM and LM fields and only then reads the trump hands through mains. Those reads are the very ones the comment wants to avoid.

I want a small class local to this file that describes the trick by places, where place 1 is the leader and place 4 the last to play. Its basis is the number of cards on the table, (PPRang + 3) & 3. That gives 0 at the lead, 1 for the second hand, 2 for the third and 3 for the fourth. The ply of a place and the seat of a place both follow from this count with one addition each, so no branch on the rank is needed to find them.

For seats I use the modular form ((SOne + 2 - cartes + place) & 3) + 1. Position::TrickWinner already relies on the same numbering, where the card before was played by the seat before. With no card on the table, place 1 gives SOne itself and places 2 to 4 give the following seats in turn. The lead branch can therefore read its four hands through the same description, and j2, j3 and j4 are no longer needed.

I considered moving the lead and follow halves of Contexte into member functions, but that means declaring them in the header, and it would leave the ply arithmetic duplicated anyway. I also considered having WinTrick call TrickWinner. That function counts the card at PP as part of the trick, whereas WinTrick asks who is winning before that card is played, so the two questions differ. A class in the anonymous namespace covers both uses without touching any declaration.

One asymmetry has to survive. At notrump, the third hand stores the second card's suit and mask exactly as played, even when it is a discard, while the fourth hand stores zeros for a discard. It would be tempting to apply the discard rule in both cases. However, the third-hand weight in Poids.h uses C2 even when CC2 is not the suit led, so zeroing it could change weights and hence the order of moves. I keep the exception and state it in a comment, so that it reads as deliberate.

The fields left unwritten matter as well. The second hand writes only C1 among the table cards, and the third hand leaves CC3 and C3 alone. The header says that an unwritten field keeps an older node's value, which no weight of that node reads. I keep the same set of writes by guarding CC1, CC2 and C2 with at least two cards on the table, and CC3 and C3 with three, rather than storing zeros everywhere.

To honour the read-first comment, the follow path gathers the hands in the suit led, the trump hands and the table cards into locals, and only then writes to ctx_. The trump hands must still be read only when atout is not 0, because the suit index of MainsDM starts at 1 and a read at suit 0 would fall outside the table. The locals a1 to a4 start at zero and are stored only under the existing trump test, so a notrump node leaves the CMA and LMA fields untouched, as it does now.

Ties need care in the winner. The present comparisons are strict, so when two codes are equal the newer card is preferred. The new loop starts from the last card played and lets an earlier place take over only when its code is strictly greater, which gives the same preference. With a card on the table, the only difference could arise at a second hand. There the old code would compare cards of the previous trick, and the new one simply returns the leader. The caller in PoidsAtout.cpp checks CC3 in the same condition, which belongs to the fourth hand, so I don't expect this case to occur.

Take a fourth hand with trumps in suit 3, SOne 1 and PP 8. Plies 5, 6 and 7 hold codes 25 and 27 in suit 2, then a ruff with code 32. The present WinTrick finds that 25 does not beat 27 and that 27 does not beat 32, and returns Prec[1], which is seat 4. The new code counts three cards, starts at place 3, finds neither 27 nor 25 above 32, and maps place 3 to (0 + 3) & 3, plus 1, also seat 4. Both versions of Contexte store CC1 = 2, CC2 = 2 and CC3 = 3.

Now take a third hand with SOne 3 and PP 7, where ply 5 holds code 26 in suit 4 and ply 6 a discard with code 5 in suit 1. WinTrick returns Part[3], seat 1, today. The new loop starts at place 2, sees 26 above 5, and maps place 1 to seat 1 as well. If the mover has a choice of cards at notrump, both versions store CC2 = 1 and the mask of code 5. With suit 2 as trumps, both store 0 in CC2 and C2.

A test should compare the context at each place in the trick, at notrump and with trumps, including a discard by the second hand in both kinds of contract. It should also check the moves in order for the same positions, because the order is what the search consumes. MovePickerTest.cpp already drives Contexte and Jusqua directly, so such cases probably fit there without new machinery. The early return at notrump, for a mover with at most one card of the suit led, stays as it is.

@@ -41,6 +41,49 @@
 inline void EnTete(TListeCoups &Liste, int i) {
     std::rotate(&Liste[1], &Liste[i], &Liste[i] + 1);
 }
+
+// The trick in progress as the seat to move finds it, by places: 1 is its leader's, 4 the last to play. The
+// cards on the table fill the places 1 to Cartes(), and the seat to move has the next one.
+class PliEnCours {
+  public:
+    // A card on the table: its suit and its one-card mask; both 0 for no card.
+    struct Carte {
+        int couleur = 0;
+        uint32_t masque = 0;
+    };
+
+    explicit PliEnCours(const Position &pos)
+        : position_(pos), cartes_((pos.PPRang + 3) & 3), avant_(pos.PP - cartes_ - 1),
+          decalage_(pos.SOne + 2 - cartes_) {}
+
+    int Cartes() const { return cartes_; }
+    int Siege(int place) const { return ((decalage_ + place) & 3) + 1; }
+    uint32_t Main(int place, int couleur) const { return position_.MainsDM[Siege(place)][couleur]; }
+    int Code(int place) const { return position_.Card[avant_ + place]; }
+    // The card as it was played.
+    Carte Posee(int place) const {
+        return {position_.SQ[avant_ + place], static_cast<uint32_t>(PW[Code(place)])};
+    }
+    // The same, but no card for a discard: neither of the suit led nor a trump, it cannot win.
+    Carte Utile(int place) const {
+        const Carte c = Posee(place);
+        const int menee = position_.SQ[avant_ + 1], atout = position_.Atout;
+        return c.couleur == menee || (atout != 0 && c.couleur == atout) ? c : Carte{};
+    }
+    // The seat winning so far, a card at least on the table; on equal codes the newer card.
+    int Gagnant() const {
+        int g = cartes_;
+        for (int place = cartes_ - 1; place >= 1; --place)
+            if (Code(place) > Code(g)) g = place;
+        return Siege(g);
+    }
+
+  private:
+    const Position &position_;
+    int cartes_;
+    int avant_;    // the ply before the trick's first
+    int decalage_; // from a place to its seat
+};
 
 } // namespace
 
@@ -167,14 +210,13 @@
     const Position &pos_ = position_;
     // Every read of the position comes before the first write of the context: to the compiler the two might
     // overlap, and a read after a write would be made again.
-    const int J = pos_.SOne, PP = pos_.PP, rang = pos_.PPRang, atout = pos_.Atout;
+    const int rang = pos_.PPRang, atout = pos_.Atout;
     const int cr = pos_.CouleurRequise[pos_.NPli];
-    const auto &mains = pos_.MainsDM;
-    const int j2 = Suiv[J], j3 = Part[J], j4 = Prec[J];
+    const PliEnCours pli(pos_);
     if (rang == 1) {
         TableBornee<uint32_t, 1, 4> m1, m2, m3, m4;
         for (int s = 1; s <= 4; ++s)
-            m1[s] = mains[J][s], m2[s] = mains[j2][s], m3[s] = mains[j3][s], m4[s] = mains[j4][s];
+            m1[s] = pli.Main(1, s), m2[s] = pli.Main(2, s), m3[s] = pli.Main(3, s), m4[s] = pli.Main(4, s);
         for (int s = 1; s <= 4; ++s) {
             ctx_.CMC1[s] = m1[s];
             ctx_.CMC2[s] = m2[s];
@@ -189,45 +231,31 @@
         return;
     }
     // Follow context: at notrump only when following with a choice of cards (a discard reads none).
-    if (atout == 0 && NumberOnes[mains[J][cr]] <= 1) return;
-    // The seats in the order of the trick, from its leader.
-    const int l0 = rang == 0 ? j2 : rang == 3 ? j3 : j4;
-    const int l1 = Suiv[l0], l2 = Part[l0], l3 = Prec[l0];
-    const uint32_t m1 = mains[l0][cr], m2 = mains[l1][cr], m3 = mains[l2][cr], m4 = mains[l3][cr];
-    auto masque = [](int code) { return static_cast<uint32_t>(PW[code]); };
-    if (rang == 0) {
-        const int s1 = pos_.SQ[PP - 3], s2 = pos_.SQ[PP - 2], s3 = pos_.SQ[PP - 1];
-        const int k1 = pos_.Card[PP - 3], k2 = pos_.Card[PP - 2], k3 = pos_.Card[PP - 1];
-        auto garde = [&](int cc) { return (cc == s1 || (atout != 0 && cc == atout)) ? cc : 0; };
-        const int cc2 = garde(s2), cc3 = garde(s3);
-        ctx_.CC1 = s1;
-        ctx_.CC2 = cc2;
-        ctx_.CC3 = cc3;
-        ctx_.C1 = masque(k1);
-        ctx_.C2 = (atout == 0 ? cc2 == s1 : cc2 != 0) ? masque(k2) : 0;
-        ctx_.C3 = (atout == 0 ? cc3 == s1 : cc3 != 0) ? masque(k3) : 0;
-    } else if (rang == 3) {
-        const int s1 = pos_.SQ[PP - 2], s2 = pos_.SQ[PP - 1];
-        const int k1 = pos_.Card[PP - 2], k2 = pos_.Card[PP - 1];
-        ctx_.CC1 = s1;
-        ctx_.C1 = masque(k1);
-        if (atout == 0) {
-            ctx_.CC2 = s2;
-            ctx_.C2 = masque(k2);
-        } else {
-            const int cc2 = (s2 == s1 || s2 == atout) ? s2 : 0;
-            ctx_.CC2 = cc2;
-            ctx_.C2 = cc2 != 0 ? masque(k2) : 0;
-        }
-    } else {
-        ctx_.C1 = masque(pos_.Card[PP - 1]);
+    if (atout == 0 && NumberOnes[pos_.MainsDM[pos_.SOne][cr]] <= 1) return;
+    const uint32_t m1 = pli.Main(1, cr), m2 = pli.Main(2, cr), m3 = pli.Main(3, cr), m4 = pli.Main(4, cr);
+    uint32_t a1 = 0, a2 = 0, a3 = 0, a4 = 0;
+    if (atout != 0)
+        a1 = pli.Main(1, atout), a2 = pli.Main(2, atout), a3 = pli.Main(3, atout), a4 = pli.Main(4, atout);
+    // A discard counts as no card, but for the third hand at notrump, which keeps the second card as played.
+    const int cartes = pli.Cartes();
+    const PliEnCours::Carte c1 = pli.Posee(1);
+    PliEnCours::Carte c2, c3;
+    if (cartes >= 2) c2 = atout == 0 && cartes == 2 ? pli.Posee(2) : pli.Utile(2);
+    if (cartes == 3) c3 = pli.Utile(3);
+    ctx_.C1 = c1.masque;
+    if (cartes >= 2) {
+        ctx_.CC1 = c1.couleur;
+        ctx_.CC2 = c2.couleur;
+        ctx_.C2 = c2.masque;
+    }
+    if (cartes == 3) {
+        ctx_.CC3 = c3.couleur;
+        ctx_.C3 = c3.masque;
     }
     ctx_.CM1 = m1, ctx_.CM2 = m2, ctx_.CM3 = m3, ctx_.CM4 = m4;
     ctx_.LM1 = NumberOnes[m1], ctx_.LM2 = NumberOnes[m2], ctx_.LM3 = NumberOnes[m3],
     ctx_.LM4 = NumberOnes[m4];
     if (atout != 0) {
-        const uint32_t a1 = mains[l0][atout], a2 = mains[l1][atout], a3 = mains[l2][atout],
-                       a4 = mains[l3][atout];
         ctx_.CMA1 = a1, ctx_.CMA2 = a2, ctx_.CMA3 = a3, ctx_.CMA4 = a4;
         ctx_.LMA1 = NumberOnes[a1], ctx_.LMA2 = NumberOnes[a2];
         ctx_.LMA3 = NumberOnes[a3], ctx_.LMA4 = NumberOnes[a4];
@@ -281,12 +309,7 @@
 }
 
 int MovePicker::WinTrick() const {
-    const Position &pos_ = position_;
-    if (pos_.PPRang == 3)
-        return pos_.Card[pos_.PP - 2] > pos_.Card[pos_.PP - 1] ? Part[pos_.SOne] : Prec[pos_.SOne];
-    if (pos_.Card[pos_.PP - 3] > pos_.Card[pos_.PP - 2])
-        return pos_.Card[pos_.PP - 3] > pos_.Card[pos_.PP - 1] ? Suiv[pos_.SOne] : Prec[pos_.SOne];
-    return pos_.Card[pos_.PP - 2] > pos_.Card[pos_.PP - 1] ? Part[pos_.SOne] : Prec[pos_.SOne];
+    return PliEnCours(position_).Gagnant();
 }
 
 } // namespace vasterel
